The MHz and fraction discs of Radio_COM_SK10 are drawn from the rotation scale of their sprites, but a scale that does not suit the disc goes unnoticed. A negative scale, which only reverses the turn, leaves the fraction disc without marks. A scale near zero, one that carries 118 to 136 MHz round a full turn or more, or one that does not bring the fraction disc round on a whole number of MHz gives a wrong bitmap and a green build. Draw both discs for either direction, and stop with an ArtError naming gauge and element when the scale cannot work.

Both discs take their geometry from `scale_0` of their sprite. `disc_angle_deg` puts a value at `270.0 + value * disc.scale_0`, so the drawing is only as good as that number. The one thing `sprite` checks is the element type: an element that is not a sprite raises an `ArtError`, but any rotation scale is accepted, and the draw functions use it as it comes.

The fraction disc shows the plainest fault. Its mark count is `int(std::lround(360.0 / (0.025 * disc.scale_0)))`. With a scale of 90 that is 360 / 2.25, or 160 marks, which fits the comment that says 0.0 to 0.9 four times round. With a scale of -90 the same expression gives -160, the loop condition `k < channels_round` is false at once, and the band stays empty. Yet -90 is a legitimate scale: the disc simply turns the other way, and `disc_angle_deg` already places values correctly for it. The module's own records use a scale of -1 on a gyro marker for that very purpose. So the sign has to be dropped from the count and kept in the angle.

Other scales have no correct drawing at all. At zero, the count divides by zero and hands infinity to `std::lround`, whose result is then unspecified, while `disc_angle_deg` returns 270 for every value. At 80, the present count is 180 marks, which is 4.5 MHz round the disc. The mark for 4.5 MHz then falls on the mark for 0 MHz, so the disc would come round to 0.0 where it ought to read 0.5. The marks are evenly spaced across the join, so the bitmap looks sound and the error is easy to miss.

The MHz disc has a related limit. It carries the values from `FIRST_MHZ` to `LAST_MHZ`, a span of 18 MHz. At 15 degrees per MHz that span takes 270 degrees and fits. At 30 degrees per MHz it takes 540 degrees, and 130 MHz, 12 steps from the start, lands exactly on 118. At exactly 20 degrees, 136 coincides with 118. The comparison therefore has to refuse a span equal to 360 degrees as well as a larger one.

The toolkit's convention is that an error in the gauge definitions throws an `ArtError` naming the gauge and the element, and that the art generator then fails the build. Needle tables that cannot place marks already get this treatment, so disc scales should follow the same rule. I considered clamping the scale or falling back to a fixed count of 160, but either would draw a disc that disagrees with how the host turns it, which defeats the point of reading the scale from the sprite.

I do not want these checks inside `sprite`. That function fetches any sprite of the gauge, probably including the knob, and a knob's scale has nothing to do with MHz. Instead `scale_disc` wraps it for the two discs and makes the check they share: the scale must be finite and at least one degree per MHz in size. This catches zero, NaN and infinity, and it also bounds the fraction loop, since at most 360 MHz can then go round. `mhz_disc` adds the one-turn limit on top.

For the fraction disc, `fraction_mhz_round` works out how many MHz go round once, from the absolute scale, and requires a whole number of at least one. Whole MHz is the right condition because the fraction figures repeat with each MHz. A scale of 120 gives three and is as valid as 90, so I do not fix the number at four. The comparison needs a small tolerance for scales that are not exact in binary or decimal, and a hundredth of a channel at the join is far below anything a bitmap can show.

Under the new lines, -90 gives 360 / 90 = 4 MHz and 40 * 4 = 160 marks, placed anticlockwise by the unchanged angle function. A scale of 80 gives 4.5, which rounds to 5 and misses by half a MHz, or 20 channels, so it throws. A scale of 90 still gives 160 marks, and because the channel step stays the literal 0.025, each mark keeps exactly the angle it has today.

The message for a wrong element type has to keep its text. I move its prefix into `element_error`, so that the new refusals name the gauge and element in the same form, and `sprite` still reports "not a sprite" after that prefix. The new messages also give the offending scale, because that is the number someone has to correct in the gauge definition.

Tests should pin down that the discs at their present scales come out pixel for pixel as before, assuming those scales are sound, which still has to be checked against the gauge record. Beyond that, a fraction scale of -90 should give a full ring of marks, while fraction scales of 0 and 80 and MHz scales of 20 and 30 should each raise an `ArtError` naming the element. The sprite record is probably reached only through the module's definitions, so such a test may have to alter the scale there temporarily and restore it.

@@ -38,16 +38,24 @@
 constexpr double MHZ_BAND_INNER = 149, MHZ_BAND_OUTER = 168;
 constexpr double FRACTION_BAND_INNER = 120, FRACTION_BAND_OUTER = 150;
 constexpr double FIRST_MHZ = 118, LAST_MHZ = 136;
+// The fraction disc has a mark for every 25 kHz channel.
+constexpr double CHANNEL_MHZ = 0.025;
+constexpr int CHANNELS_PER_MHZ = 40;
+// A disc that turns less than this for one MHz cannot carry a scale.
+constexpr double LEAST_DEG_PER_MHZ = 1;
 
 const TextStyle mhz_figure_style{11, Font::SansBold, scale_ink};
 const TextStyle fraction_figure_style{9.5, Font::SansBold, scale_ink};
 
 const ELEMENT_HEADER& element(int number) { return gauge_element(korvane_gauge(GAUGE), number); }
 
+ArtError element_error(int number, const std::string& problem) {
+    return ArtError(std::string(GAUGE) + ", element " + std::to_string(number) + ": " + problem);
+}
+
 const SPRITE& sprite(int number) {
     const ELEMENT_HEADER& e = element(number);
-    if (e.element_type != ELEMENT_SPRITE)
-        throw ArtError(std::string(GAUGE) + ", element " + std::to_string(number) + ": not a sprite");
+    if (e.element_type != ELEMENT_SPRITE) throw element_error(number, "not a sprite");
     return reinterpret_cast<const SPRITE&>(e);
 }
 
@@ -70,6 +78,40 @@
 // anticlockwise by value × rotation scale, so the value sits that many degrees
 // clockwise from the disc's top, which then comes under the index.
 double disc_angle_deg(const SPRITE& disc, double value) { return 270.0 + value * disc.scale_0; }
+
+ArtError scale_error(int number, const SPRITE& disc, const std::string& problem) {
+    char scale[48];
+    std::snprintf(scale, sizeof scale, "rotation scale %g ", disc.scale_0);
+    return element_error(number, scale + problem);
+}
+
+// The sprite of a disc whose rotation scale can place values. Either sign will
+// do: a negative scale turns the disc the other way.
+const SPRITE& scale_disc(int number) {
+    const SPRITE& disc = sprite(number);
+    if (!std::isfinite(disc.scale_0) || std::abs(disc.scale_0) < LEAST_DEG_PER_MHZ)
+        throw scale_error(number, disc, "cannot place a scale in MHz");
+    return disc;
+}
+
+// The MHz disc; all its figures must lie within one turn, or the last ones
+// would be drawn over the first.
+const SPRITE& mhz_disc() {
+    const SPRITE& disc = scale_disc(MHZ_DISC);
+    if (std::abs(disc.scale_0) * (LAST_MHZ - FIRST_MHZ) >= 360.0)
+        throw scale_error(MHZ_DISC, disc, "brings the last figure round to the first");
+    return disc;
+}
+
+// How many MHz go once round the fraction disc. It must be a whole number, to a
+// hundredth of a channel, or the fractions would not join up after one turn.
+int fraction_mhz_round(const SPRITE& disc) {
+    const double mhz = 360.0 / std::abs(disc.scale_0);
+    const int whole = int(std::lround(mhz));
+    if (whole < 1 || std::abs(mhz - whole) * CHANNELS_PER_MHZ > 0.01)
+        throw scale_error(FRACTION_DISC, disc, "does not bring whole MHz round in one turn");
+    return whole;
+}
 
 void band(cairo_t* cr, Point c, double inner, double outer, Rgb paper) {
     cairo_save(cr);
@@ -158,7 +200,7 @@
 // ---- discs -----------------------------------------------------------------------------------
 
 void draw_mhz_disc(cairo_t* cr) {
-    const SPRITE& disc = sprite(MHZ_DISC);
+    const SPRITE& disc = mhz_disc();
     const Point c = canvas_centre(cr);
     band(cr, c, MHZ_BAND_INNER, MHZ_BAND_OUTER, window_paper);
     for (int mhz = int(FIRST_MHZ); mhz <= int(LAST_MHZ); ++mhz) {
@@ -176,12 +218,12 @@
 
 // 0.0 to 0.9 four times round; a mark for every 25 kHz channel.
 void draw_fraction_disc(cairo_t* cr) {
-    const SPRITE& disc = sprite(FRACTION_DISC);
+    const SPRITE& disc = scale_disc(FRACTION_DISC);
+    const int channels_round = CHANNELS_PER_MHZ * fraction_mhz_round(disc);
     const Point c = canvas_centre(cr);
     band(cr, c, FRACTION_BAND_INNER, FRACTION_BAND_OUTER, window_paper);
-    const int channels_round = int(std::lround(360.0 / (0.025 * disc.scale_0)));
     for (int k = 0; k < channels_round; ++k) {
-        const double mhz = 0.025 * k;
+        const double mhz = CHANNEL_MHZ * k;
         const double a = disc_angle_deg(disc, mhz);
         const double length = k % 4 == 0 ? 7 : k % 2 == 0 ? 5 : 3;
         radial(cr, c, a, FRACTION_BAND_OUTER - 2, FRACTION_BAND_OUTER - 2 - length, k % 4 == 0 ? 1.4 : 1,
